The program-run tests do not notice when the program they started as their own child has died. An ended child still counts as running, so a crash at start-up uses up the whole step time and then fails with a message saying that the program is still running. The closing "ended by itself" check cannot fail either. Waits for the main window, the reported first frame and the damaged-archive box should stop soon after the program has ended, and their failures should give its exit status. A case should pin this down, with the existing checks kept.

ChildProgram::IsRunning asks kill(m_pid, 0) == 0. That is the wrong question for a direct child of the test process. When a child ends, the kernel keeps it as a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. The present class calls WaitExit only in its destructor, so for the whole body of a test IsRunning answers true, whatever has happened to the program.

Three things follow from that. The "no main window" messages choose between "is still running" and "has ended", and the second text can never appear once the program has been spawned. The last EXPECT_TRUE(program.IsRunning()) in the sign-in test can never fail. The damaged-archive test makes the same mistake with a bare pid: its loop condition contains kill(pid, 0) != 0 to leave early when the program dies, and that part stays false for a zombie.

The damaged-archive test shows the cost most clearly. If the program exited without a box, the loop would run for the full kStepSeconds and the test would fail with "no box came up". The more precise message in the following ASSERT_FALSE, "the program ended without a box", is out of reach, because the first assertion has already ended the test.

The fix belongs in ChildProgram, since the class owns the pid. IsRunning has to reap the child when it can and remember the result. WaitExit already does a waitpid with WNOHANG and turns the result into a status, so calling it with a zero timeout is a plain poll. I store the outcome in m_status, where -1 means that no end has been seen yet, and the program counts as running as long as m_status is negative.

Once the child is reaped, its pid is free for the system to use again, so nothing in the class may signal or wait for it a second time. That is why the destructor now starts with IsRunning and returns when the child is gone. Otherwise it kills and waits as before. IsRunning loses its const because it records the status. The ChildProgram objects in the places I touch are plain non-const locals, so no call there has to change for that reason.

I considered reading the state letter from /proc/<pid>/stat instead, as the first-frame test does to recognise a stopped program. It would tell a zombie apart without reaping it, but it would not give the exit status, and the status is the most useful part of a failure message. With waitpid one call gives both. It also leaves a stopped child alone, because without WUNTRACED it reports only children that have ended, so the program held on its first frame still counts as running.

A correct IsRunning repairs the messages but does not shorten the waits. For that I add UntilOrEnded next to Until. It takes the child program as well as the condition and gives up when the program has ended. Its result is true only when the condition held, so a caller cannot mistake the early exit for success. I keep Until as it is rather than teach it about a current program through some global, because the dependency is easier to read as an argument.

The order inside UntilOrEnded matters. If it evaluated the condition first and then asked whether the program runs, the program could do the awaited thing and exit between the two questions, and the wait would report a failure that did not happen. So it asks IsRunning first, evaluates the condition second, and stops when the condition holds or when the program was already gone before the condition was evaluated. The last look therefore always comes after the end.

Two tests look up the main window by title while they wait, each in its own way: one writes xdotool's output to id.txt inside the loop, the other loops on the exit status and then runs a second search for the id. I fold both into WaitForWindow, which takes the title and returns the first id that xdotool prints, or an empty string. It uses CommandOutput, which the damaged-archive test already calls for xwininfo, so the temporary file is no longer needed there. The first-frame test does a single lookup on a stopped program, with no wait around it, so I leave that lookup alone and change only the wait before it.

The damaged-archive test starts the program from a folder of its own, which is why it has a separate Spawn and a local Reaper struct. With an optional path on ChildProgram, which defaults to kProgram, the same class can serve it and the struct can go. The two assertions about the box become one, because UntilOrEnded returns true only when boxId is not empty, and the message then says whether the program still runs or how it ended. The check that the answered run exits with status 1 stays and reads the status through WaitForEnd.

Take a program that exits with status 1 before it opens a window. Under the present lines waitpid is never called during the wait, kill returns 0 for the zombie, the search loop runs until kStepSeconds have passed, and the failure reads "no main window; the program is still running". Under the new lines the first pass after the exit takes status 1, the loop stops after one more search, and the failure reads "no main window; the program has ended with status 1".

Now take a program killed by SIGKILL, which is signal 9. At present IsRunning still returns true until the test object is destroyed. With the new code m_status becomes 128 + 9, which is 137, IsRunning returns false, and State gives "has ended with status 137". WaitForEnd returns the same 137 without waiting again, because the stored status is used once it is known.

The new case pins exactly this. It starts the program below its own X server, waits for its window, checks that it counts as running, and kills it with SIGKILL. I choose SIGKILL because the program cannot handle it, so the status does not depend on how the program shuts down. The case then waits on a condition that never holds and expects UntilOrEnded to return false well before the time is up. After that it checks IsRunning, the status and the text.

The time limit in that case is deliberately generous: half of kPatience. In practice the wait should end after a poll or two, but a loaded machine running a sanitizer build can be slow, and the check only has to tell an early exit from a full wait. The final check of the sign-in test keeps its condition and gains the status in its message. When the program behaves, the existing tests still wait for the same things, so they should pass as before.

@@ -226,18 +226,37 @@
 // and waited for when the test ends.
 class ChildProgram {
 public:
-    explicit ChildProgram(const std::string& dataHome, const std::vector<std::string>& extraEnv = {})
-        : m_pid(Spawn({kProgram}, WithEntries(Environment(dataHome, true), extraEnv))) {}
+    // Further environment entries, and the program's path when it is not the built one.
+    explicit ChildProgram(const std::string& dataHome, const std::vector<std::string>& extraEnv = {},
+                          const std::string& path = kProgram)
+        : m_pid(Spawn({path}, WithEntries(Environment(dataHome, true), extraEnv))) {}
     ~ChildProgram() {
-        if (m_pid <= 0) return;
+        if (!IsRunning()) return;
         kill(m_pid, SIGKILL);
         WaitExit(m_pid, std::chrono::seconds(30));
     }
     pid_t Pid() const { return m_pid; }
-    bool IsRunning() const { return m_pid > 0 && kill(m_pid, 0) == 0; }
+    // Takes the exit status once there is one: a child that has ended but was not waited for
+    // still answers kill(pid, 0) like a running one.
+    bool IsRunning() {
+        if (m_pid > 0 && m_status < 0) m_status = WaitExit(m_pid, std::chrono::milliseconds(0));
+        return m_pid > 0 && m_status < 0;
+    }
+    // Waits for the program to end by itself: its exit status (128 + signal when killed), -1 when
+    // it still runs after kPatience.
+    int WaitForEnd() {
+        if (IsRunning()) m_status = WaitExit(m_pid, kPatience);
+        return m_status;
+    }
+    // What became of the program, for the messages of failed checks.
+    std::string State() {
+        if (IsRunning()) return "is still running";
+        return "has ended with status " + std::to_string(m_status);
+    }
 
 private:
     pid_t m_pid;
+    int m_status = -1;  // -1 until the end was seen
 };
 
 // Asks every 200 ms until `done` holds or the seconds have passed.
@@ -247,6 +266,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// The same, but gives up as soon as the program has ended; true only when `done` held.
+bool UntilOrEnded(ChildProgram& program, const std::function<bool()>& done, int seconds) {
+    bool held = false;
+    Until(
+        [&] {
+            // Asked before `done`: what the program did just before its end still counts.
+            const bool running = program.IsRunning();
+            held = done();
+            return held || !running;
+        },
+        seconds);
+    return held;
+}
+
+// Waits for the program's window of exactly that title and answers its X window id; "" when the
+// program ended without one or the time is up.
+std::string WaitForWindow(ChildProgram& program, const std::string& title) {
+    std::string id;
+    UntilOrEnded(
+        program,
+        [&] {
+            const std::string ids =
+                dravo_test::CommandOutput("xdotool search --name '^" + title + "$' 2>/dev/null");
+            id = ids.substr(0, ids.find('\n'));
+            return !id.empty();
+        },
+        kStepSeconds);
+    return id;
 }
 
 #define START_PROGRAM_WITH(program, ...)                                                             \
@@ -313,17 +362,8 @@
     const std::string title = "Dravo Card Games Vol. 2";
     const fs::path folder = data.Path() / "Dravo Card Games Vol. 2";
     const fs::path build = fs::path(DRAVO_TOOLS_DIR).parent_path();
-    std::string windowId;
-    ASSERT_TRUE(Until(
-        [&] {
-            std::string file = (data.Path() / "id.txt").string();
-            dravo_test::RunProgram({"sh", "-c", "xdotool search --name '^" + title + "$' > '" + file + "'"});
-            std::string id = ReadProcFile(file);
-            windowId = id.substr(0, id.find('\n'));
-            return !windowId.empty();
-        },
-        kStepSeconds))
-        << "no main window; the program " << (program.IsRunning() ? "is still running" : "has ended");
+    const std::string windowId = WaitForWindow(program, title);
+    ASSERT_FALSE(windowId.empty()) << "no main window; the program " << program.State();
 
     // The New Player dialog, centred: its brown title bar stands where the 800x600 picture puts
     // it (a magnified picture would move it down and right), and its OK takes the click.
@@ -360,6 +400,29 @@
     Until([&] { return shoot("nowm_after_ok_xvfb.tga"); }, kStepSeconds);
 }
 
+// A program that dies under a test is noticed: killed, it no longer counts as running, its status
+// names the signal, and a wait on it gives up long before its time.
+TEST(ProgramRun, AProgramThatDiesEndsTheWaitOnIt) {
+    const auto where = dravo_test::RunCurrentTestBelowXvfb("DRAVO_DEAD_PROGRAM_CHILD", {"xdotool"});
+    if (where == dravo_test::XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run or xdotool is missing";
+    if (where == dravo_test::XvfbWhere::Parent) return;
+    ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << "the program is not built";
+
+    dravo_test::TempDir data;
+    ChildProgram program(data.Str());
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(XdotoolUntilDone(program.Pid(), kFindWindow, kPatience)) << "no window appeared";
+    ASSERT_TRUE(program.IsRunning()) << "the program " << program.State();
+
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(UntilOrEnded(program, [] { return false; }, kStepSeconds));
+    EXPECT_TRUE(Clock::now() - start < kPatience / 2) << "the wait went on after the program had died";
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_EQ(program.WaitForEnd(), 128 + SIGKILL);
+    EXPECT_EQ(program.State(), "has ended with status " + std::to_string(128 + SIGKILL));
+}
+
 // The start-up benchmark's clock stops at the first frame the program reports: held there, the
 // program stops itself, and its window shows the drawn sign-in screen, never the black frame
 // buffer. The frame is saved to the build folder as first_frame_xvfb.tga.
@@ -377,7 +440,8 @@
         const size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
     };
-    ASSERT_TRUE(Until(stopped, kStepSeconds)) << "the program never stopped on a reported frame";
+    ASSERT_TRUE(UntilOrEnded(program, stopped, kStepSeconds))
+        << "the program never stopped on a reported frame; it " << program.State();
     const std::string file = (data.Path() / "id.txt").string();
     dravo_test::RunProgram(
         {"sh", "-c", "xdotool search --name '^Dravo Card Games Vol. 2$' > '" + file + "'"});
@@ -427,26 +491,20 @@
 
     const fs::path data = folder.Path() / "data";
     fs::create_directories(data);
-    const pid_t pid = Spawn({(program / "dravo-cards").string()}, Environment(data.string(), true));
-    ASSERT_GT(pid, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) WaitExit(pid, std::chrono::seconds(30));
-        }
-    } reaper{pid};
+    ChildProgram run(data.string(), {}, (program / fs::path(kProgram).filename()).string());
+    ASSERT_GT(run.Pid(), 0);
 
     std::string boxId;
-    ASSERT_TRUE(Until(
+    ASSERT_TRUE(UntilOrEnded(
+        run,
         [&] {
             const std::string out = dravo_test::CommandOutput("xwininfo -name 'Cannot start' 2>/dev/null");
             const size_t at = out.find("Window id: ");
             if (at != std::string::npos) boxId = out.substr(at + 11, out.find(' ', at + 11) - at - 11);
-            return !boxId.empty() || kill(pid, 0) != 0;
+            return !boxId.empty();
         },
         kStepSeconds))
-        << "no box came up";
-    ASSERT_FALSE(boxId.empty()) << "the program ended without a box";
+        << "no box came up; the program " << run.State();
     // The box stands alone: no program window opened behind it.
     EXPECT_TRUE(dravo_test::CommandOutput("xwininfo -name 'Dravo Card Games Vol. 2' 2>/dev/null").empty());
     dravo_test::XwdImage box;
@@ -457,8 +515,7 @@
 
     // Answered, the program ends at once with nothing written in the data folder.
     ASSERT_EQ(dravo_test::RunProgram({"xdotool", "windowfocus", boxId, "key", "Return"}), 0);
-    EXPECT_EQ(WaitExit(pid, kPatience), 1) << "a run that could not start ends as failed";
-    reaper.pid = -1;
+    EXPECT_EQ(run.WaitForEnd(), 1) << "a run that could not start ends as failed";
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(data))
         if (!entry.is_directory()) written.push_back(entry.path().string());
@@ -524,24 +581,10 @@
     ChildProgram program(data.Str());
     ASSERT_GT(program.Pid(), 0);
     const std::string title = "Dravo Card Games Vol. 2";
-    ASSERT_TRUE(Until(
-        [&] {
-            return dravo_test::RunProgram({"xdotool", "search", "--name", "^" + title + "$"}) == 0;
-        },
-        kStepSeconds))
-        << "no main window; the program " << (program.IsRunning() ? "is still running" : "has ended");
+    const std::string windowId = WaitForWindow(program, title);
+    ASSERT_FALSE(windowId.empty()) << "no main window; the program " << program.State();
     const fs::path build = fs::path(DRAVO_TOOLS_DIR).parent_path();
     const fs::path log = data.Path() / "Dravo Card Games Vol. 2" / "DEBUGLOG.TXT";
-
-    const std::string windowId = [&] {
-        std::string file = (data.Path() / "id.txt").string();
-        std::vector<std::string> args = {"sh", "-c",
-                                         "xdotool search --name '^" + title + "$' > '" + file + "'"};
-        dravo_test::RunProgram(args);
-        std::string id = ReadProcFile(file);
-        return id.substr(0, id.find('\n'));
-    }();
-    ASSERT_FALSE(windowId.empty());
     const fs::path folder = data.Path() / "Dravo Card Games Vol. 2";
     auto shoot = [&](const char* name, dravo_test::XwdImage& image) {
         if (!dravo_test::ReadWindowWithId(windowId, (data.Path() / "shot.xwd").string(), image)) return false;
@@ -686,7 +729,7 @@
         },
         kStepSeconds))
         << "the dialog still covers the table or no hand was dealt";
-    EXPECT_TRUE(program.IsRunning()) << "the program ended by itself";
+    EXPECT_TRUE(program.IsRunning()) << "the program ended by itself; it " << program.State();
     // Every picture, sound and text the run asked for was there.
     const std::string text = ReadProcFile(log.string());
     EXPECT_EQ(text.find("failed to load!"), std::string::npos) << text;
